When a user picks an HEIF photo, an AVIF image, a TIFF scan or a PDF as a screenshot, the load fails as unreadable. Its description gives the file name and the decoder's error, but not what the file really is. The name can mislead, because a phone photo renamed to .jpg is still HEIF. Whoever reads the log cannot tell a damaged picture from an intact one in a format we do not read. For these common formats, the description should also say which format the content is. The failure kinds and the description of a picture with too many pixels stay unchanged.

When `decodeBounded` gives back a null image, `loadPictureFile` builds the description from the file name, a colon and `decoded.error`. That is all the log gets. The failure kind is `tooManyPixels` if `decoded.tooLarge` is set and `unreadable` otherwise, so a truncated JPEG and a perfectly good HEIF photo both arrive as `unreadable`. The codec is documented to read PNG, JPEG, GIF, BMP and WebP, so phone photos in HEIF are an ordinary way to end up here rather than a rare one.

The information needed to tell these cases apart is already in memory. `bytes.value()` holds the whole file when the decode fails, and the formats people are likely to pick by mistake announce themselves in their first few bytes. So I can name the format at the point of failure without reading the file again, and without asking the codec for anything new.

I could go by the extension in `name`, which would be shorter. However, the extension is already in the description, and it is the part that can be wrong: a photo renamed to holiday.jpg would still be reported as if it were a JPEG. Looking at the content answers the real question. Adding a new `Failure` value is the other obvious route, but that enum belongs to the shared picture source interface, and the form would then need to handle the value. The description is documented as text for the log, so it is the right place for this detail.

I use a small table of signatures, each with a format name, an offset and the expected bytes, and a function that returns the first matching name or an empty view. HEIF and AVIF share a container in which a four-byte box size comes first, followed by `ftyp` and the major brand, so their entries are compared at offset 4. TIFF has two byte orders and therefore two entries. Both TIFF signatures contain a zero byte, so the table uses `sv` literals; a plain C string converted to a `std::string_view` would stop at that zero.

Take a file called holiday.jpg whose content starts with a box size and then `ftypheic`. Today its description is "holiday.jpg: " followed by the decoder's error. With the new lines the same text comes first and is followed by " (the content is HEIF, a format not read here)". A JPEG cut off halfway matches no entry, so its description remains exactly the name, the colon and the error.

Short files need care, because `substr` throws when its start lies beyond the end of the view. The function checks the size against the offset first. An empty file is then skipped for the entries at offset 4, while the entries at offset 0 compare an empty view with their signature and do not match. A three-byte file behaves the same way, since a shortened `substr` result never equals a longer signature.

I leave the `tooLarge` case alone. There the pixel bound is the reason for the refusal, and a remark about the format would point the reader at the wrong cause. The check also runs only after a failed decode, so a picture that decodes is never affected, even if the codec learns one of these formats later. The entries are deliberately few: a HEIF file with a major brand outside the table simply keeps today's description. Camera raw files built on TIFF will probably be reported as TIFF, which is true of their container and still useful in a log.

A test should write small files with these leading bytes under a .jpg name, then expect `Failure::unreadable` and a description that contains the format name. It should cover both TIFF byte orders, because the embedded zero is the easiest thing to break. An empty file and a truncated JPEG should also fail as `unreadable`, with no format remark. Since the remark is only appended, existing checks that look for the file name or the decoder's error inside the description should still hold.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/api/api_provider.hpp"
 #include "core/support/files.hpp"
@@ -19,6 +21,39 @@
   load.failure = failure;
   load.description = std::move(description);
   return load;
+}
+
+using namespace std::string_view_literals;
+
+// A format people pick as a picture but the codec does not read, known by the bytes
+// `magic` at `offset`.
+struct FormatSignature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// HEIF and AVIF share one container: a four-byte box size, then "ftyp" and the major brand.
+constexpr FormatSignature kUnreadFormats[] = {
+    {"HEIF"sv, 4, "ftypheic"sv},
+    {"HEIF"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+    {"HEIF"sv, 4, "ftypmsf1"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"AVIF"sv, 4, "ftypavis"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"PDF"sv, 0, "%PDF-"sv},
+};
+
+// The name of the unread format the bytes are in, whatever the file is called; empty
+// when they match none of the table.
+std::string_view unreadFormat(std::string_view bytes) {
+  for (const FormatSignature& signature : kUnreadFormats) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset, signature.magic.size()) == signature.magic) return signature.format;
+  }
+  return {};
 }
 
 QImage squareThumbnail(const QImage& source, int side, qreal dpr) {
@@ -46,8 +81,12 @@
   // before a pixel is allocated.
   auto decoded = qt::QtImageCodec::decodeBounded(bytes.value(), true);
   if (decoded.image.isNull()) {
-    return failed(decoded.tooLarge ? Failure::tooManyPixels : Failure::unreadable,
-                  name + ": " + decoded.error.toStdString());
+    std::string description = name + ": " + decoded.error.toStdString();
+    if (decoded.tooLarge) return failed(Failure::tooManyPixels, std::move(description));
+    // An intact picture in a format the codec does not read is told from a damaged one.
+    if (const auto format = unreadFormat(bytes.value()); !format.empty())
+      description.append(" (the content is ").append(format).append(", a format not read here)");
+    return failed(Failure::unreadable, std::move(description));
   }
   inquiry::PictureLoad load;
   load.image = std::make_shared<qt::QtImage>(std::move(decoded.image));
